Writing or reading a single register field repeats the same name lookups. writeRegisterField resolves the register name three times, most of that while holding the mutex that every other field write waits for, and writing by alias resolves it once more on top. The masked write of an operation sequence also carries its own copy of the locked read-modify-write logic. Each call should resolve a name once, and the locking rule should live in one place. Results, exceptions and device accesses must stay as they are, except that writeRegisterField should report an unknown register without waiting for another thread's write.

The interface works on plain addresses, while callers of the field functions pass strings. Turning a string into an address is a search in a std::map keyed by std::string, so each lookup costs several string comparisons. One lookup per call is the price of the naming scheme. The field functions pay it more than once, because they are built on the name-based register functions and not on the interface.

In writeRegisterField, readRegister(reg, register_value) receives the name and has to resolve it, findRegister(reg) resolves it again to reach the field, and writeRegister(reg, ...) calls findRegister(name) a third time. All three searches give the same Register. They also run after the lock_guard has been taken, so a second thread that wants to write an unrelated field waits for them as well as for the two device accesses.

writeRegisterFieldByAlias adds to this. It resolves the register and the field to get the alias value, then passes the strings to writeRegisterField, which starts from the beginning. One alias write therefore costs four register lookups and two field lookups. The ROI tool calls this function with names it builds from an index, so it probably runs in loops over many registers. readRegisterField is milder, with two register lookups where one is enough.

The second awkward point is that the read-modify-write rule is written twice. writeRegisterField and the MASKED_WRITE case both take read_modify_write_mutex_, read, refuse to continue after a failed read, and write. If one copy changed and the other did not, a masked write and a field write on the same register could start to lose each other's bits. The comments already have to explain at the masked write that the mutex is shared.

I want one helper at address level, readModifyWrite, that owns the lock, the read, the check for a failed read and the write. The caller supplies only the computation of the new value. A field write passes a lambda around setBitfieldInValue, and a masked write passes the mask expression. The helper is a function template in an unnamed namespace, so the class declaration stays as it is, and the lambda needs no std::function wrapper. Since its signature names std::mutex, I include <mutex> directly.

The simpler alternative is to leave the structure alone and only keep a Register reference in a local variable. That removes the repeated lookups in writeRegisterField, but the alias function would then need either its own third copy of the locked cycle or another trip through the strings. Keeping resolved registers between calls is another option, but it needs state and an extra rule about its lifetime, while the waste here lies entirely within single calls.

The order of events for unknown names needs care. Today writeRegisterField with a known register and an unknown field reads the register first and then throws from findField, and it throws even if the read failed, because the check of read_ok comes after the lookup. Looking the field up first would be neater, but it would change which accesses reach the device. I keep the order by calling findField inside the lambda and by having the helper call modify before it looks at read_ok. One small field lookup therefore stays under the lock.

That makes the contract of the helper slightly unusual: modify also runs after a failed read, and its result is then dropped. For the mask expression this is harmless, since it is pure arithmetic on the operation's own members. For a field write it is exactly what keeps the exception independent of the device. I put this in the helper's comment, because otherwise someone would reasonably move the check up by one line.

An unknown register behaves a little differently in writeRegisterField. Today the mutex is locked first and findRegister throws afterwards, so the caller may wait for another thread's device accesses just to learn that the name is wrong. With the lookup ahead of the cycle, the same exception comes at once. No device access happens in either version. The register map is only read after construction, so searching it outside the lock is safe.

The alias function already resolves register and field before anything touches the device, and I keep that. It now holds on to both references and goes straight into the cycle. An alias that the field lacks still yields 0xFFFFFFFF, which setBitfieldInValue trims to the field's width. One consequence is that writeRegisterFieldByAlias no longer passes through the virtual writeRegisterField. That matters only if some subclass of RegisterController overrides it; I expect there is none, but it still has to be checked.

As an example, take writeRegisterField("erc/t_dropping_control", "t_dropping_en", 1), which the benchmark tool issues in a loop with alternating values. Under the present lines each call makes three register lookups and one field lookup, all under the lock, plus one read and one write. Under the new lines it makes one register lookup before the lock and one field lookup inside it, with the same read and the same write. The value written is the same, because setBitfieldInValue gets the same two arguments.

For a masked write, take address 0x6800 with mask 0x80 and value 0x80, and assume that the register reads as 0x01. The present lines compute (0x01 & ~0x80) | (0x80 & 0x80) and write 0x81. The new lines hand 0x01 to the lambda, which evaluates the same expression, and the helper writes 0x81. If the read fails, both versions return false and write nothing; the new one merely computes a value that it throws away.

In readRegisterField there is no cycle to share, so it only keeps the resolved Register and reads through interface_ with its address. The field is still looked up after the read, which leaves an unknown field with the same read followed by the same exception. A failed read still counts as a register value of 0, and value is still assigned only once the field has been found.

A test should pin the order of accesses, since that is the easiest thing to break here. For an unknown field, writeRegisterField should do one read and no write and then throw, with a link whose read succeeds and with one whose read fails. The alias function should throw for the same field without any access. A failed read should make all three writing paths return false with no write. Finally, one thread doing masked writes and another doing field writes on different bits of one register should leave both sets of bits intact, which shows that both still share the mutex.

@@ -1,15 +1,16 @@
 /*
  * Resolves register and field names to addresses and bit ranges, then performs each access through
  * a shared Interface. RegisterMap builds the name lookup once from a flat table.
- * RegisterController looks names up on every call, throws for unknown ones, and passes plain
- * addresses to the interface. Field writes are read-modify-write cycles serialized by one mutex,
- * which also guards masked writes in operation sequences; plain register reads and writes take no
- * lock.
+ * RegisterController looks each name up once per call, throws for unknown ones, and passes plain
+ * addresses to the interface. Field writes and the masked writes in operation sequences all go
+ * through readModifyWrite, which serializes them by one mutex; plain register reads and writes
+ * take no lock.
  */
 #include <quorvix/hal/register/register_controller.h>
 
 #include "hal/register/microsecond_sleep.h"
 
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -70,6 +71,29 @@
     storeRegister();
 }
 
+namespace {
+
+// The one read-modify-write cycle behind field writes and masked writes. Reads the register at
+// address, passes its value to modify and writes back what modify returns. The lock is held
+// across both the read and the write, so two cycles on one register cannot interleave and lose
+// each other's bits.
+//
+// modify is called even after a failed read, and its result is then dropped. A field name that is
+// looked up in modify is therefore checked whether or not the device answers. An exception from
+// modify leaves the cycle before anything is written.
+template <typename Modify>
+bool readModifyWrite(Interface& interface, std::mutex& mutex, uint32_t address, Modify modify) {
+    std::lock_guard<std::mutex> lock(mutex);
+    uint32_t register_value = 0;
+    const bool read_ok = interface.readRegister(address, register_value);
+    const uint32_t new_value = modify(register_value);
+    // Writing back after a failed read would clear every bit that modify meant to keep.
+    if (!read_ok) return false;
+    return interface.writeRegister(address, new_value);
+}
+
+}  // namespace
+
 RegisterController::RegisterController(std::shared_ptr<Interface> interface, const RegisterInfo* table,
                                        uint32_t count, std::string prefix)
     : interface_(std::move(interface)), register_map_(table, count, std::move(prefix)) {}
@@ -97,34 +121,39 @@
     return interface_->writeRegister(findRegister(name).address, value);
 }
 
-// The lock is held across both the read and the write, so two field writes to one register cannot
-// interleave and lose each other's bits. An unknown register or field throws before anything is
-// written.
+// The register is looked up before the cycle starts, so an unknown one throws without waiting for
+// the lock and without any device access. The field is looked up inside the cycle, so an unknown
+// one throws after the read, but before anything is written.
 bool RegisterController::writeRegisterField(const std::string& reg, const std::string& field, uint32_t value) {
-    std::lock_guard<std::mutex> lock(read_modify_write_mutex_);
-    uint32_t register_value = 0;
-    bool read_ok = readRegister(reg, register_value);
-    const Register::Field& bit_field = findField(findRegister(reg), field);
-    // Writing back after a failed read would clear every other field of the register.
-    if (!read_ok) return false;
-    return writeRegister(reg, bit_field.setBitfieldInValue(value, register_value));
+    const Register& target = findRegister(reg);
+    return readModifyWrite(*interface_, read_modify_write_mutex_, target.address, [&](uint32_t register_value) {
+        return findField(target, field).setBitfieldInValue(value, register_value);
+    });
 }
 
 // The result is both stored in value and returned. A failed read is taken as a register value of
 // 0.
 uint32_t RegisterController::readRegisterField(const std::string& reg, const std::string& field, uint32_t& value) {
+    const Register& source = findRegister(reg);
     uint32_t register_value = 0;
-    if (!readRegister(reg, register_value)) register_value = 0;
-    value = findField(findRegister(reg), field).getBitfieldInValue(register_value);
+    if (!interface_->readRegister(source.address, register_value)) register_value = 0;
+    // As in writeRegisterField, an unknown field throws only after the read.
+    value = findField(source, field).getBitfieldInValue(register_value);
     return value;
 }
 
 bool RegisterController::writeRegisterFieldByAlias(const std::string& reg, const std::string& field,
                                                    const std::string& alias) {
+    // The alias value is needed before the cycle starts, so here an unknown field throws without
+    // any device access, just as an unknown register does.
+    const Register& target = findRegister(reg);
+    const Register::Field& bit_field = findField(target, field);
     // An unknown alias gives 0xFFFFFFFF, which the field mask trims, so every bit of the field is
     // set.
-    uint32_t value = findField(findRegister(reg), field).getAliasValue(alias);
-    return writeRegisterField(reg, field, value);
+    const uint32_t value = bit_field.getAliasValue(alias);
+    return readModifyWrite(*interface_, read_modify_write_mutex_, target.address, [&](uint32_t register_value) {
+        return bit_field.setBitfieldInValue(value, register_value);
+    });
 }
 
 bool RegisterController::readRegisterWithControlTransfer(const std::string& name, uint32_t& value) {
@@ -163,14 +192,12 @@
         case WRITE:
             return interface_->writeRegister(op.address, op.value);
         // Keeps the bits outside op.mask as read and takes the masked bits from op.value; for
-        // example, read 0x0F0 with mask 0x00F and value 0x005 writes 0x0F5. It shares the
-        // field-write mutex, so it cannot interleave with writeRegisterField.
-        case MASKED_WRITE: {
-            std::lock_guard<std::mutex> lock(read_modify_write_mutex_);
-            uint32_t register_value = 0;
-            if (!interface_->readRegister(op.address, register_value)) return false;
-            return interface_->writeRegister(op.address, (register_value & ~op.mask) | (op.value & op.mask));
-        }
+        // example, read 0x0F0 with mask 0x00F and value 0x005 writes 0x0F5. It runs the same
+        // cycle under the same mutex as the field writes, so it cannot interleave with them.
+        case MASKED_WRITE:
+            return readModifyWrite(*interface_, read_modify_write_mutex_, op.address, [&op](uint32_t register_value) {
+                return (register_value & ~op.mask) | (op.value & op.mask);
+            });
         case DELAY:
             sleepMicroseconds(op.delay_us);
             return true;
